When zelkgen hands out busted exchanges, time shifts and contacts only one side logged, it can give one of these kinds fewer contacts than its rate asks for, and it says nothing. Whoever uses the generated contest to check a judge then counts on faults that are not there. A warning on standard error should name the kind, the rate and both numbers. The contest itself must stay the same.

`AddFaults` shuffles the eligible contacts and deals them into three lanes, one for each kind of fault. A lane therefore holds about a third of the eligible contacts. The number of faults of a kind is `std::min(RateCount(eligible.size(), rate), lane)`, and the result of `RateCount` is used only inside that expression. When the lane is the smaller of the two, the rate is cut down and no trace of it remains.

This can happen in two ways. The first is a high rate: with 300 eligible contacts and `bustedBp` at 5000, `RateCount` gives 150, but the lane holds 100, so 100 contacts are busted today without a word. The second is a tiny contest. `RateCount` gives at least one case for a rate above 0, yet with 2 eligible contacts the lane of the third kind is empty, because `eligible.size() > kind` is false for `kind` 2. With `nilBp` at its default of 100, one contact is wanted for `NotInLog` and none gets it. Option parsing may already refuse some high rates, which I still have to check, but the tiny contest needs only the default rate.

I could let a kind take contacts from the other lanes once its own is used up. However, the lanes are there so that the rate of one kind never moves the faults of another, and borrowing would break that. It would also change the contest that a given seed produces. Throwing an error is too harsh, because the contest is still usable. So I keep the cap and report it: the wanted number gets its own variable, and a warning follows when `count` is below it. The warning draws no random numbers and leaves `count` as it was, so the faults handed out here stay the same.

In the first example the new line on stderr reads "zelkgen: warning: busted exchanges: the rate 50.00% asks for 150 of 300 eligible contacts, but only 100 get the fault, as three kinds of fault share them". In the second it names "contacts only one side logged", the rate 1.00%, 1 wanted of 2 and 0 given. The rate is stored in basis points, so I print it with integer division and two decimals. For the name of the kind I extend the entries of `plan`, which keeps fault, rate and name together. That turns the pair into a small local struct, and the structured binding takes a third name.

A test should pin down that a rate above a third gives exactly one warning for that kind, with the right numbers, and that a rate which fits its lane gives none. It should also compare the generated logs for the same seed before and after, since they must not differ. A script that treats any stderr output as a failure would notice the new line, but only in a contest that already falls short of its rates.

@@ -7,11 +7,21 @@
 #include "logs/callsign.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace zelk::gen {
 
 namespace {
+
+// Tells the user that a kind of fault gets fewer contacts than its rate asks for; the contest is made
+// all the same.
+void WarnFewerFaults(const char* kind, int basisPoints, size_t wanted, size_t given, size_t eligible) {
+    std::fprintf(stderr,
+                 "zelkgen: warning: %s: the rate %d.%02d%% asks for %zu of %zu eligible contacts, "
+                 "but only %zu get the fault, as three kinds of fault share them\n",
+                 kind, basisPoints / 100, basisPoints % 100, wanted, eligible, given);
+}
 
 // One bit per station and slot: the station is in a contact then.
 class TBusyMap {
@@ -223,14 +233,21 @@
     for (int i = 0; i < static_cast<int>(c_.contacts.size()); ++i)
         if (c_.IsEligibleForFault(c_.contacts[i])) eligible.push_back(i);
     order.Shuffle(eligible);
-    const std::pair<TGenFault, int> plan[] = {{TGenFault::Busted, o_.bustedBp},
-                                              {TGenFault::TimeShift, o_.timeShiftBp},
-                                              {TGenFault::NotInLog, o_.nilBp}};
+    const struct {
+        TGenFault fault;
+        int rate;
+        const char* name; // for the warning
+    } plan[] = {{TGenFault::Busted, o_.bustedBp, "busted exchanges"},
+                {TGenFault::TimeShift, o_.timeShiftBp, "time shifts"},
+                {TGenFault::NotInLog, o_.nilBp, "contacts only one side logged"}};
     for (size_t kind = 0; kind < 3; ++kind) {
-        const auto [fault, rate] = plan[kind];
+        const auto [fault, rate, name] = plan[kind];
         TGenRandom rnd(o_.seed, kStreamFaultKinds + kind);
+        // A lane never borrows from another, so a high rate or a tiny contest can ask for more than it has.
         const size_t lane = eligible.size() > kind ? (eligible.size() - kind + 2) / 3 : 0;
-        const size_t count = std::min(RateCount(eligible.size(), rate), lane);
+        const size_t wanted = RateCount(eligible.size(), rate);
+        const size_t count = std::min(wanted, lane);
+        if (count < wanted) WarnFewerFaults(name, rate, wanted, count, eligible.size());
         for (size_t j = 0; j < count; ++j) {
             TGenContact& c = c_.contacts[eligible[kind + 3 * j]];
             c.fault = fault;
